Each of the four triangular solves in the LAPACK layer states its triangle and transposition twice: once as letters for `dtrtrs` and once as the matching loop kernel for small orders. Nothing checks that the two agree, and a wrong pairing would give wrong results on one side of the order limit only. State the choice once per solve, with the same results and `info` values as today.

`solveTriangle` has two routes. Above order 24 it passes `half` and `op` to `dtrtrs`; at or below that order it runs `solveOne` on each column of `b`. The three parameters describe one fact, but they arrive independently: two are `const char*` and the third is a function pointer whose signature is the same for all four kernels. The compiler therefore accepts any combination. If `trtrsTransposed` passed "U", "T" and `small::solveUpper`, a system of order 25 would be solved correctly and one of order 24 would be solved with the wrong operation, without any error. The four pairings are correct today, so this is about removing the redundancy and not about repairing a result.

I want the wrappers to name the triangle and the operation, and the kernel to follow from those two. `Op` already exists with the trans character as its value, so a small `Half` enum with 'U' and 'L' as its values fits beside it. `solveTriangle` converts both to characters for `dtrtrs`, and `kernelFor` maps the same two values to the loop kernel. The pairing then lives in one short function, and a wrapper can no longer contradict itself. `Half` stays in the anonymous namespace, because the public functions do not need it.

I could keep the string parameters and compare their first characters to find the kernel, but then a mistyped letter would still compile and quietly fall into one of the branches. Making the kernel a template argument would not help either, since each wrapper would still write the letters and the kernel side by side. Two enums with two values each leave exactly four combinations, and all four are in use.

Take `trtrsTransposed` with a triangle of order 3. At present it passes "U", "T" and `small::solveUpperTransposed`, and the last of these runs per column. With the new code it passes `Half::Upper` and `Op::Transpose`, and `kernelFor` returns that same function. With order 30, `dtrtrs` receives 'U' and 'T' in both cases. The characters become local variables passed by address, without a terminating zero. That is fine, because the call also passes a length of 1 for each character argument. The order limit, the return of `k + 1` for a zero diagonal entry and the in-place solve of each column keep their present form.

The signatures of the four wrappers do not change, so callers such as the dense Cholesky code, which uses `trtrsLower` followed by `trtrsLowerTransposed`, need no adjustment. A useful test solves with each of the four functions at orders 24 and 25, using a triangle that is not symmetric in its values, and multiplies back to compare with the right-hand side. Those two orders cover both routes, so a wrong entry in `kernelFor` would show at 24 and a wrong character at 25.

@@ -69,16 +69,27 @@
     return routine(work.data(), work.size());
 }
 
-Int solveTriangle(const char* half,
-                  const char* op,
-                  void (*solveOne)(ConstBlock r, double* x),
-                  ConstBlock r,
-                  Block b) {
+/// The triangle that holds the matrix. As with Op, the value is the character LAPACK takes.
+enum class Half : char { Upper = 'U', Lower = 'L' };
+
+using ColumnSolve = void (*)(ConstBlock r, double* x);
+
+// The loop kernel that does for one column what dtrtrs does with the same half and op.
+ColumnSolve kernelFor(Half half, Op op) {
+    if (half == Half::Upper) {
+        return op == Op::None ? small::solveUpper : small::solveUpperTransposed;
+    }
+    return op == Op::None ? small::solveLower : small::solveLowerTransposed;
+}
+
+Int solveTriangle(Half half, Op op, ConstBlock r, Block b) {
     Int info = 0;
     // Above order 24 the solve goes to LAPACK, which also checks the diagonal and sets info.
     if (r.cols > small::LargestSolve) {
+        const char uplo = static_cast<char>(half);
+        const char trans = static_cast<char>(op);
         ACTIVESET_CALL(dtrtrs)
-        (half, op, "N", &r.cols, &b.cols, r.data, &r.ld, b.data, &b.ld, &info, 1, 1, 1);
+        (&uplo, &trans, "N", &r.cols, &b.cols, r.data, &r.ld, b.data, &b.ld, &info, 1, 1, 1);
         return info;
     }
     for (Int k = 0; k < r.cols; ++k) {
@@ -88,6 +99,7 @@
             return k + 1;
         }
     }
+    const ColumnSolve solveOne = kernelFor(half, op);
     for (Int j = 0; j < b.cols; ++j) {
         // Each column of b is solved in place, ld entries apart.
         solveOne(r, b.data + j * b.ld);
@@ -148,19 +160,19 @@
 }
 
 Int trtrs(ConstBlock r, Block b) {
-    return solveTriangle("U", "N", small::solveUpper, r, b);
+    return solveTriangle(Half::Upper, Op::None, r, b);
 }
 
 Int trtrsTransposed(ConstBlock r, Block b) {
-    return solveTriangle("U", "T", small::solveUpperTransposed, r, b);
+    return solveTriangle(Half::Upper, Op::Transpose, r, b);
 }
 
 Int trtrsLower(ConstBlock l, Block b) {
-    return solveTriangle("L", "N", small::solveLower, l, b);
+    return solveTriangle(Half::Lower, Op::None, l, b);
 }
 
 Int trtrsLowerTransposed(ConstBlock l, Block b) {
-    return solveTriangle("L", "T", small::solveLowerTransposed, l, b);
+    return solveTriangle(Half::Lower, Op::Transpose, l, b);
 }
 
 Int ormqr(Op op, ConstBlock a, const double* tau, Block b) {
